In the 68QV64 monitor, "S" does not use a range start typed before it: "1000.1005S" steps one instruction at 1005 instead of starting at 1000. Following a short piece of code therefore means typing "S" for every instruction. "S" should accept a range, step from its start until the PC leaves it, and list where each step leads. A loop inside the range must not hang the monitor.

In `step`, the address comes from `addressOrPC(core)` for both "S" and "T", so it is the typed value or, without one, the PC. The monitor keeps a range start separately in `cpu_MonitorParam2`, and this function never reads it. With "1000.1005S", `cpu_MonitorParam2` is 1000 hex and `cpu_MonitorParam1` is 1005 hex. The PC is set to 1005, `cpu68_Step` runs once, and the start is lost. If 1005 is the second byte of a two-byte instruction, the monitor even executes from the middle of that instruction.

When "S" finds a range start, I want it to begin there and keep stepping while the PC lies between the start and the end, both included. Take three two-byte instructions at 1000 that run straight on. "1000.1005S" then steps three times, lists the instructions at 1002, 1004 and 1006, and stops because 1006 is past the end. The registers follow once, after the last line. This extends what a single step shows today, which is the next instruction and then the registers. I considered reading the second number as a step count, but this monitor uses the dot for a range of addresses, and a second meaning would be easy to mistype. A call or an exception that takes the PC outside the range also ends the stepping, and the last line shows where it went.

A loop inside the range would never end by itself, so the number of steps needs a limit. I choose 4096, which is enough for small loops and keeps the text modest. If the PC is still inside the range after that many steps, a message with a bell says so, and the registers still follow. The PC stays where the stepping stopped, so a plain "S" can go on from there.

The stepped program can itself use the host text buffer, because the coprocessor services read and write it. If I appended each listing line at once, a program that reads text could consume the listing of its own earlier steps. I therefore collect the lines locally and append them after the last step, so the listing still comes after the stepping, as it does for one step. For a similar reason I read both ends of the range before the first step: a stepped program may call the monitor service, which works on the same parameters. After a range I set `cpu_MonitorParam2` to -1, so that a later command on the same line does not pick up the used start.

If the end is below the start, or no end was typed, the loop still makes one step at the start, since it tests the PC only afterwards. "S" without a range start and "T" keep their present path. Tests should pin down the straight run above, a branch out of the range, a branch to itself that ends with the limit message, and a plain "S" that still shows exactly one listing line before the registers.

@@ -159,8 +159,32 @@
   cpu_MonitorAppend(cpu68_DisAsmLine(address, cpu68_ListingWidth()).Line);
 }
 
-// "S" steps one instruction, "T" traces the subroutine at the address; both
-// show the next instruction and the registers.
+// The most instructions one "S" over a range executes: a loop inside the
+// range would otherwise never end.
+constexpr int kMostSteps = 4096;
+
+// Steps from the PC, at least once, until it leaves first to last, and lists
+// the instruction each step leads to. The lines are appended after the last
+// step only, as the stepped program can use the text buffer itself.
+void stepRange(cpu68_Core& core, int64_t first, int64_t last) {
+  Bytes lines;
+  int steps = 0;
+  bool inside;
+  do {
+    cpu68_Step();
+    const int64_t pc = core.Registers[cpu68_PC];
+    const Bytes line = cpu68_DisAsmLine(pc, cpu68_ListingWidth()).Line;
+    lines.push_back(t_CodeReturn);
+    lines.insert(lines.end(), line.begin(), line.end());
+    inside = pc >= first && pc <= last;
+  } while (inside && ++steps < kMostSteps);
+  cpu_MonitorAppend(lines);
+  if (inside) appendMessage("*** Stopped at the step limit");
+}
+
+// "S" steps one instruction, or through a range until the PC leaves it; "T"
+// traces the subroutine at the address. Both show the next instruction and
+// the registers.
 template <bool Trace>
 Next step(cpu68_Core& core) {
   if (running(core)) {
@@ -170,14 +194,22 @@
     return Next::Go;
   }
   saveCursor();
-  const int64_t address = addressOrPC(core);
+  // Read before any step: the stepped program can call the monitor itself.
+  const bool ranged = !Trace && cpu_MonitorParam2 >= 0;
+  const int64_t address = ranged ? cpu_MonitorParam2 : addressOrPC(core);
+  const int64_t last = cpu_MonitorParam1 >= 0 ? cpu_MonitorParam1 : address;
   cpu_Monitor_NextAdr = address;
   core.Registers[cpu68_PC] = address;
-  if (Trace)
-    cpu68_TraceCore(core.Number);
-  else
-    cpu68_Step();
-  appendListingLine(core.Registers[cpu68_PC]);
+  if (ranged) {
+    stepRange(core, address, last);
+    cpu_MonitorParam2 = -1;
+  } else {
+    if (Trace)
+      cpu68_TraceCore(core.Number);
+    else
+      cpu68_Step();
+    appendListingLine(core.Registers[cpu68_PC]);
+  }
   cpu_MonitorAppend(uint8_t{t_CodeReturn});
   cpu_MonitorAppend(bytesfromutf8(cpu68_RegInfo(core.Number)));
   cpu_MonitorResetValue();
